`phone order events-first` and `phone order notifications-first` overwrite the whole ordering list with just the two groups they are about. Someone who has placed further groups with `phone order set` loses them by switching the order, and has to type the full list again.

Please give both verbs a `--keep` option. With it, the two groups go to the top in the requested order, and the list's other entries stay below them in the order they already had. Without it, both verbs should work as they do today. `phone order none` should still remove the list and needs no such option.

The two fixed orders share `addFixedOrder`, whose callback ends in `write(groups)`. `write` starts from a fresh `NSMutableArray::array()`, adds only the names it was given and replaces `contract::kOrderingFile` with the result. It never reads the existing list. That suits `set`, where the user supplies the whole list, but `events-first` supplies only `kEventGroup` and `kSystemGroup`, so any other group in the file disappears without a word.

Take a file that holds Reminders, `kSystemGroup`, Mail, `kEventGroup`. Today `phone order events-first` leaves `kEventGroup`, `kSystemGroup`, and both Reminders and Mail are gone. With `--keep` the result is `kEventGroup`, `kSystemGroup`, Reminders, Mail. `notifications-first --keep` on the same file gives `kSystemGroup`, `kEventGroup`, Reminders, Mail.

I considered leaving the two groups near their old positions and only swapping them. That needs extra rules for a list that lacks one or both of them, and the plug-in probably weighs how far back the events stand, so a swap deep in a long list might not have the effect that the verb's name promises. Putting the pair at the top is easy to explain, works from any starting list and matches what the verbs produce today for those two names. The price is that a group which stood above them moves below them, so the option's help text says where the other groups end up.

The behaviour has to be opt-in. A caller who runs `events-first` today gets a list of exactly two names, and scripts may rely on that, so the plain form keeps calling `write`. The new path goes into a separate function, `moveToTop`, because `write` also serves `set`, which must go on replacing everything.

`moveToTop` reads the list with `readArray`, then for each group removes the name and inserts it at the next place from the top. `removeObject` matches by equality and removes all equal entries, so a name that was listed twice ends up only at its new place. The insertion index is always valid: the first name goes to 0, which is allowed even in an empty list, and by the time the second goes to 1 the first is already there. Removing the second name cannot shift the first, since it stands at 0 and the two names differ. Entries that are not strings do not equal either name, so they survive in their relative order.

A missing file is harmless, because `readArray` then gives an empty list and `--keep` writes the same two names as the plain verb. If the file holds something other than an array, `readArray` throws, so `--keep` fails before it writes anything. I think that is right for an option whose purpose is to preserve content. The plain verbs still overwrite such a file without reading it.

`none` also goes through `addFixedOrder` at the moment, with an empty vector that the callback takes as the signal to call `removeFile`. If it stayed there, it would be offered a `--keep` that contradicts its purpose. I would rather give `none` its own callback that opens the phone and removes the file, with the same name, description and example as now. The `groups.empty()` branch in the shared function then has no user left and can go. The flag's value needs the same treatment as the vector behind `set`: the option writes to it during the parse, after `addFixedOrder` has returned, so it lives in a `shared_ptr` that the callback also holds.

Tests should run both verbs with `--keep` on the four-entry list above and compare the complete resulting order. Further cases worth pinning down are a missing file, a list that contains neither name, a list with `kEventGroup` twice, and a second run with `--keep`, which must leave the list as it is. One test should confirm that the plain form still reduces the list to two names, and another that `none` removes the file and rejects `--keep`.

@@ -20,6 +20,22 @@
   auto* const list = NSMutableArray::array();
   for (const std::string& group : groups) list->addObject(textObject(group));
   writeFile(contract::kOrderingFile, list);
+}
+
+// Moves the groups to the top of the file's list, topmost first; the other entries follow in the
+// order that they had. The groups must differ from each other.
+void moveToTop(const std::vector<std::string>& groups) {
+  // Throws when the file holds anything but an array, so nothing is lost by writing it back.
+  const auto list = readArray(contract::kOrderingFile);
+  NSUInteger place = 0;
+  for (const std::string& group : groups) {
+    NSString* const name = textObject(group);
+    // Removes every equal entry, so a name that was listed twice stands only at its new place.
+    list->removeObject(name);
+    list->insertObject(name, place);
+    ++place;
+  }
+  writeFile(contract::kOrderingFile, list.get());
 }
 
 /// What the plug-in makes of the list: it counts in years from now, the phone sorts by date.
@@ -51,12 +67,16 @@
 
 void addFixedOrder(CLI::App& order, const Invocation& invocation, const std::string& name,
                    const std::string& description, const std::vector<std::string>& groups) {
+  CLI::App* const verb = addVerb(order, name, description, "phone order " + name);
+  // Shared, so that the flag the option sets outlives this function and is the same one the
+  // callback reads.
+  const auto keep = std::make_shared<bool>(false);
+  verb->add_flag("--keep", *keep, "Keep the other groups of the list, below these two");
   // The groups are copied into the callback, while the invocation is held by reference and must
   // outlive the parse.
-  addVerb(order, name, description, "phone order " + name)->callback([&invocation, groups] {
+  verb->callback([&invocation, groups, keep] {
     invocation.openPhone();
-    // An empty list removes the file rather than writing an empty one; "none" takes this path.
-    groups.empty() ? removeFile(contract::kOrderingFile) : write(groups);
+    *keep ? moveToTop(groups) : write(groups);
   });
 }
 
@@ -74,7 +94,12 @@
   addFixedOrder(*order, invocation, "events-first", "The events first", {kEventGroup, kSystemGroup});
   addFixedOrder(*order, invocation, "notifications-first", "The phone's own notifications first",
                 {kSystemGroup, kEventGroup});
-  addFixedOrder(*order, invocation, "none", "Every item at its own date, as without an order", {});
+  addVerb(*order, "none", "Every item at its own date, as without an order", "phone order none")
+      ->callback([&invocation] {
+        invocation.openPhone();
+        // Removes the file rather than writing an empty list.
+        removeFile(contract::kOrderingFile);
+      });
   CLI::App* const set =
       addVerb(*order, "set",
               std::string("Set the whole list; \"") + kEventGroup + "\" stands for the events, \"" +
